The list-dragging gallery page only ever drags one row, and that row is always the one under the pointer. Two everyday drags are therefore missing from the page. One is a selection of several rows carried together over a row outside the selection. The other is a parent row carried to the place below a collapsed parent, where no child rows stand between the indicator and the next group. Please show both on the page, next to the existing lists, with the dragged rows visibly selected. The lists already on the page should keep their rows, captions and drags.

The page exists so that someone can look at one picture and judge the drag feedback of `UIList`. At present `DragOver` builds a message with the code `kListRowsDragged`, adds a single `itemptr` field holding `list->ItemAt(row)`, and moves the pointer over that same `row`. One index decides both what is dragged and what is hovered, so the helper can only express a row hovering over itself. That is the first moment of a real drag, and the user then usually goes on to another row.

The first missing state is a drag of several rows. In a message this means several fields with the same name, and `AddPointer` appends by default, so repeated calls under `itemptr` build it in order. The list's own interface speaks of dragged rows in the plural, for example in `MoveItems`, so this is a normal input. The second missing state is a collapsed parent as the hovered row. The grouped list on the page shows the focus row on a parent by hovering row 5, which is a child, and that drag says nothing about the indicator next to a parent whose children are hidden.

I want to separate the two things that `DragOver` mixes. Working out a point in a row's top or bottom quarter and calling `MouseMoved` is the same for every drag, so it becomes `PointAt`, which takes the finished message. `DragOver` keeps its name, parameters and meaning: it fills the message with the hovered row and hands it over. The calls to it stay as they are and send the same code, the same single pointer and the same position as before.

For the new drags I considered giving `DragOver` a list of row indices. Each case would then name its dragged rows twice, once to select them and once to drag them, and the two could drift apart without anyone noticing in the picture. I prefer `DragSelectionOver`, which fills the message from `CountSelected` and `SelectedItem`. Whatever is highlighted in the picture is then exactly what the message carries, in row order. `GetSelectedItems` would also do, but it returns a list that the caller has to delete, which is more work for no gain here.

Take the six-row list with rows 0 and 2 selected and the pointer in the lower quarter of row 4. With the present helper, a call for row 4 sends one `itemptr`, which is row 4 itself, and the selection is ignored. With `DragSelectionOver(several, 4, true)` the message holds two `itemptr` fields, row 0 and then row 2, and row 4 is not among them. The pointer position follows the same arithmetic in both: if row 4 ran from 40 to 60, the point would be at 55. I choose rows that are not neighbours so that they cannot be mistaken for one contiguous block.

The second case needs the rows that the focus list already builds: three parents with two children each. Writing that loop a second time would be a copy that has to be kept in step, so it moves into `GroupRows` and the focus list calls it. The order of the `AddStringItem` calls does not change, so the parents are still rows 0, 3 and 6, and the existing note that "Pads" is row 3 and its "Second sound" is row 5 still holds.

In that list I collapse row 0, "Bass", select row 6, "Leads", and hover the lower quarter of row 0. Rows 1 and 2 keep their indices but should no longer be shown, so the indicator should lie directly between "Bass" and "Pads". The message has one `itemptr`, row 6. I leave the children of "Leads" out of it because the interface of `MoveItems` describes each row as moving with its descendants, so the parent alone is the sensible thing to carry. Hovering the top of row 3 would mark the same gap, but it would depend on row 3 having already moved up after the collapse, whereas row 0 stays where it is.

The order of the steps matters here too. `PointAt` reads `Frame()` at the moment of the call, so a collapse after the drag could leave the indicator drawn for a layout that no longer exists. The comment above the helpers already explains that a list needs its frame and rows first, and I extend it to cover the collapse. `SetExpanded` probably lays the list out again at once, and that still has to be confirmed in the picture. Hover expansion should not interfere, because it belongs to a delay that is set through `SetHoverExpandDelay`, which these new lists never call.

Both lists go into columns 2 and 3 of the lower row, beside the lasso lists. Four columns of 236 with gaps of 16 around them come to exactly the gallery's page width of 1024, so nothing has to shrink or move. Both take `UI_LIST_TAKE_DROPS` and nothing else, since focus parents or the layout without gaps would add a second effect to each picture. The opening comment describes what the page shows, so it has to mention the two new drags.

This page makes no assertions, so the check is the rendered image. In the first new list, rows 0 and 2 should be highlighted with the indicator below row 4. In the second, "Bass" should be closed, "Leads" highlighted, and the indicator should lie between "Bass" and "Pads". The older lists should look as they do now. If a stored picture of the page is compared anywhere, it has to be renewed for the two added lists; whether one exists still has to be checked.

@@ -1,6 +1,6 @@
-// The list-dragging page: rows dragged over lists, with the drop indicator between rows,
-// before the first row and inside a list without gaps, the focus row on a parent, and a
-// lasso in progress over a selection it is extending.
+// The list-dragging page: one row or a selection dragged over lists, with the drop indicator
+// between rows, before the first row, inside a list without gaps and below a collapsed parent,
+// the focus row on a parent, and a lasso in progress over a selection it is extending.
 #include "base/messaging/PMessage.h"
 #include "tests/gallery/GalleryPage.h"
 #include "ui/core/element/UIElement.h"
@@ -11,10 +11,10 @@
 namespace {
 
 // Puts lists into the middle of a drag or a lasso by calling them directly instead of waiting for
-// real input. Column makes a captioned list at a grid position, Rows fills it, and DragOver sends
-// the pointer event with the message that goes with dragged rows. The order matters: a list needs
-// its frame and its rows first, since the pointer positions are worked out from the frames of the
-// rows.
+// real input. Column makes a captioned list at a grid position, Rows or GroupRows fills it, and
+// DragOver or DragSelectionOver sends the pointer event with the message that goes with dragged
+// rows. The order matters: a list needs its frame and its rows first, and its parents collapsed,
+// since the pointer positions are worked out from the frames of the rows.
 constexpr float kColumn = 236, kGap = 16, kTop = 40, kListHeight = 260;
 
 UIList* Column(UIElement* root, int column, float top, const char* caption, uint32_t flags) {
@@ -33,15 +33,37 @@
         list->AddStringItem(name, -1, nullptr, nullptr);
 }
 
-// Rows dragged over the list at the row's top or bottom quarter.
-void DragOver(UIList* list, int32_t row, bool lowerHalf) {
+// Three parents with two children each; the parents are rows 0, 3 and 6.
+void GroupRows(UIList* list) {
+    for (const char* group : {"Bass", "Pads", "Leads"}) {
+        UIListItem* header = list->AddStringItem(group, -1, nullptr, nullptr);
+        list->AddStringItem("First sound", -1, header, nullptr);
+        list->AddStringItem("Second sound", -1, header, nullptr);
+    }
+}
+
+// Moves the pointer to the row's top or bottom quarter with the message of a drag.
+void PointAt(UIList* list, int32_t row, bool lowerHalf, PMessage* drag) {
     const PRect f = list->ItemAt(row)->Frame();
     // Stays a quarter of the height inside the row: for a row from 40 to 60 the point is at 55 for
     // the lower half and at 45 for the upper.
     const float y = lowerHalf ? f.bottom - f.Height() / 4 : f.top + f.Height() / 4;
+    list->MouseMoved(PPoint(f.left + 40, y), UI_TRANSIT_INSIDE, drag);
+}
+
+// The row under the pointer is itself the dragged one.
+void DragOver(UIList* list, int32_t row, bool lowerHalf) {
     PMessage rows(kListRowsDragged);
     rows.AddPointer("itemptr", list->ItemAt(row));
-    list->MouseMoved(PPoint(f.left + 40, y), UI_TRANSIT_INSIDE, &rows);
+    PointAt(list, row, lowerHalf, &rows);
+}
+
+// The list's selected rows are dragged together, in row order, over the given row.
+void DragSelectionOver(UIList* list, int32_t row, bool lowerHalf) {
+    PMessage rows(kListRowsDragged);
+    for (int32_t n = 0; n < list->CountSelected(); n++)
+        rows.AddPointer("itemptr", list->SelectedItem(n));
+    PointAt(list, row, lowerHalf, &rows);
 }
 
 GalleryPageRegistration registration("list-dragging", 15, [](UIElement* root) {
@@ -63,11 +85,7 @@
 
     UIList* focus = Column(root, 3, kTop, "Focus row: the hovered row's parent",
                            UI_LIST_TAKE_DROPS | UI_LIST_FOCUS_PARENTS);
-    for (const char* group : {"Bass", "Pads", "Leads"}) {
-        UIListItem* header = focus->AddStringItem(group, -1, nullptr, nullptr);
-        focus->AddStringItem("First sound", -1, header, nullptr);
-        focus->AddStringItem("Second sound", -1, header, nullptr);
-    }
+    GroupRows(focus);
     // Each header is followed by its two children, so "Pads" is row 3 and row 5 is its "Second
     // sound".
     DragOver(focus, 5, true);
@@ -92,6 +110,22 @@
     ctrl->SelectRange(3, 4, false);
     ctrl->ShowLasso(true, PPoint(ctrl->Frame().left + 30, ctrl->ItemAt(3)->Frame().top - 1),
                     PPoint(ctrl->Frame().left + 200, ctrl->ItemAt(4)->Frame().bottom - 4));
+
+    UIList* several = Column(root, 2, top, "Several rows dragged together", UI_LIST_TAKE_DROPS);
+    Rows(several);
+    // The dragged rows are not neighbours, and the hovered row 4 is not one of them.
+    several->ItemAt(0)->Select();
+    several->ItemAt(2)->Select();
+    DragSelectionOver(several, 4, true);
+
+    UIList* collapsed =
+        Column(root, 3, top, "Group dragged below a collapsed one", UI_LIST_TAKE_DROPS);
+    GroupRows(collapsed);
+    // "Bass" hides its children, so the indicator below it lies directly above "Pads". The
+    // message carries only the parent "Leads", row 6, and not its children.
+    collapsed->SetExpanded(collapsed->ItemAt(0), false);
+    collapsed->ItemAt(6)->Select();
+    DragSelectionOver(collapsed, 0, true);
 });
 
 }  // namespace
